The guide's header publishes a width for the menu lines and a width for the text lines, but the guide tests never compare the text with either constant. Someone could change one of those numbers and the tests would still pass, while code that lays out the guide by them would get it wrong.

Please have the tests fail when the menu block or any section's text lines stop matching the published width, or when a section heading is too wide for the text column. A failure should show the narrowest and widest line found in the block.

The header gives the program two widths, `kMenuLineWidth` at 28 and `kTextWidth` at 65, next to the line and section counts. The opening comment of the tests speaks of the section table, the line count and the numbers written in the tests, but not of these widths. The test named `TextLinesAre65CharactersAndOnlyTheTableHasHeadings` carries 65 as a figure of its own. So the text can be right, the test can be right, and the constant can still be wrong.

Suppose `kTextWidth` becomes 64 while the text stays as it is. Under the present tests nothing fails, because none of them reads that constant. The same holds if `kMenuLineWidth` becomes 30. The header describes a viewer that pages the guide, and such code probably sizes its columns from these constants, so a wrong value would cut or misplace text with no test to say so.

What I need is a measurement of a block of lines that I can compare with a constant. I add a helper, `width_range`, which takes a first position and a count and returns the narrowest and the widest line as a pair. If both numbers equal the constant, each line in the block has that width. If they differ, the failure prints the pair, so a result of 64 and 65 says at once that some line is short and none is long.

I considered swapping the literal figures in the existing tests for the constants. That would tie the text to the header, but then a text and a constant that changed together would pass unnoticed, and the independent figure would be gone. The approach in this file is to write the expected numbers out and make a change touch them on purpose. I therefore leave the existing checks alone and add the comparison with the header beside them. Text, constant and written figure then have to agree.

The menu block is the simple case: `width_range(1, manual::kMenuLineCount)` covers lines 1 to 12 and must give 28 and 28. With `kMenuLineWidth` at 30, the new test compares the pair 28, 28 with the pair 30, 30 and fails. With `kTextWidth` at 64, the text test compares 65, 65 with 64, 64 in each of the ten sections, and the trace names the section by its number from 1 to 10.

Headings need separate treatment. Line 13, `"  0. Introduction "`, is 18 characters long, so measuring a section from its `first_line` would give a narrowest width of 18 and could never match `kTextWidth`. I start the text measurement one line later and take `line_count - 1` lines. The heading still shares the column with the text, so I check on its own that it is no wider than `kTextWidth`. Equality would be the wrong demand there, because a heading has the length of its title.

The helper reads the first line before its loop, so it needs a count of at least 1, and its comment says so. Starting from zero instead would make the narrowest width zero for any block. A section consisting of a heading alone would leave no text to measure, and the helper would then read the line after it, which belongs to the next section or lies past the end of the guide. The text test therefore asserts that `line_count` is at least 2 before it measures anything. Positions still count from 1, as the comment on `at` explains, and `width_range` goes through `at` so that the conversion to an index stays in one place.

Since two tests depend on `width_range`, I also pin its results on lines around the end of the menu. Line 12 is 28 blanks, line 13 is the 18-character heading, and line 14 is the first text line. One line from position 13 must give 18 and 18. Two lines from position 12 must give 18 and 28, which shows that the last line of the block counts. Three lines from position 12 must give 18 and 65: the range starts at 28, 28, goes to 18, 28 at the heading, and ends at 18, 65. A loop that stopped one line early would fail the last two cases.

The rest is small. The helper uses `std::min` and `std::max`, so the tests need `<algorithm>`. The widths are `int` constants while string sizes are unsigned, so the helper converts each size to `int` and the comparisons stay free of mixed signedness. The opening comment tells a maintainer which numbers change together, so it should now mention that a new width means changing the text, the constant and the figures in the tests. The guide and its header stay as they are.

@@ -2,12 +2,14 @@
  * Checks the guide's fixed text against the table that divides it into sections. The 252 lines are
  * a menu block of 12 followed by ten sections whose lengths add up to 240. One test pins the
  * table's numbers, and the others hold the text to it, so a line added or removed means changing
- * the table, the line count and these numbers together.
+ * the table, the line count and these numbers together. Two tests also hold the text to the line
+ * widths in the header, so a new width means changing the text, the constant and the figures here.
  */
 #include "manual/guide.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 // Positions count from 1, as first_line does; position 0 would wrap round to a huge index.
 std::string at(int position) { return std::string(guide_lines()[static_cast<std::size_t>(position - 1)]); }
+
+// The narrowest and the widest of count lines from position first on, so that a whole block can be
+// compared with a width in the header. count must be at least 1.
+std::pair<int, int> width_range(int first, int count) {
+    const int first_width = static_cast<int>(at(first).size());
+    std::pair<int, int> range{first_width, first_width};
+    for (int p = first + 1; p < first + count; ++p) {
+        const int width = static_cast<int>(at(p).size());
+        range.first = std::min(range.first, width);
+        range.second = std::max(range.second, width);
+    }
+    return range;
+}
 
 bool looks_like_heading(const std::string& line) {
     return line.size() >= 5 && line.compare(0, 2, "  ") == 0 && line[2] >= '0' && line[2] <= '9' &&
@@ -63,6 +78,11 @@
     EXPECT_EQ(at(13), "  0. Introduction ");
 }
 
+TEST(Guide, MenuBlockHasTheWidthInTheHeader) {
+    const std::pair<int, int> menu_width{manual::kMenuLineWidth, manual::kMenuLineWidth};
+    EXPECT_EQ(width_range(1, manual::kMenuLineCount), menu_width);
+}
+
 TEST(Guide, TextLinesAre65CharactersAndOnlyTheTableHasHeadings) {
     for (const manual::Section& s : section_table()) {
         // Starts one past first_line to skip the heading.
@@ -72,6 +92,28 @@
             EXPECT_FALSE(looks_like_heading(at(p)));
         }
     }
+}
+
+TEST(Guide, SectionsHaveTheTextWidthInTheHeader) {
+    const std::pair<int, int> text_width{manual::kTextWidth, manual::kTextWidth};
+    int k = 0;
+    for (const manual::Section& s : section_table()) {
+        ++k;
+        SCOPED_TRACE("section " + std::to_string(k));
+        // A heading alone would leave no text to measure.
+        ASSERT_GE(s.line_count, 2);
+        EXPECT_EQ(width_range(s.first_line + 1, s.line_count - 1), text_width);
+        // The heading is as long as its title makes it, but has to fit the same column.
+        EXPECT_LE(width_range(s.first_line, 1).second, manual::kTextWidth);
+    }
+}
+
+TEST(Guide, WidthRangeCoversTheWholeBlock) {
+    // Line 12 is the menu's last, 28 blanks; line 13 is "  0. Introduction ", 18 characters; line 14
+    // is the first line of text.
+    EXPECT_EQ(width_range(13, 1), std::make_pair(18, 18));
+    EXPECT_EQ(width_range(12, 2), std::make_pair(18, 28));
+    EXPECT_EQ(width_range(12, 3), std::make_pair(18, 65));
 }
 
 TEST(Guide, PrintableAsciiOnly) {
